When a class cannot create an object, callers of `CreateInstance` cannot find out why. `Initialize()` has no return value, and any code that it or the function building the object throws is flattened to `E_UNEXPECTED`. A class that refuses for a known reason therefore looks the same as one that is broken.

Let a class refuse a request by throwing a failing `HRESULT`, either while the object is built or during its setup, and have `CreateInstance` return that code. A thrown success code must still be reported as `E_UNEXPECTED`, and other exceptions must keep their present results.

`CreateInstance` turns exceptions into result codes in two places. The inner `try` covers `Initialize()` and `QueryFor`. Its `catch (...)` releases the half-made object and returns `E_UNEXPECTED`. The outer handlers return `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for anything else. Neither place looks for a thrown `HRESULT`, so a code that the class chose deliberately is lost.

That matters because `Initialize()` is declared `void`, so throwing is the only direct way it has to stop a creation. Suppose its setup needs a second object and gets a failing `HRESULT` for it. It can throw that code, but the caller still receives `E_UNEXPECTED`. Modules also hand these factories to the programs that load them, and the rule there is that nothing raises across a class factory. The result code is therefore the one channel through which a reason can travel, and it should carry the reason when the class supplies one.

The alternative that first suggests itself is to make `Initialize()` return an `HRESULT`. It is a virtual function of the object base, so every class that overrides it would have to change, and a refusal from the constructor would still have no way out. Giving a meaning to a thrown `HRESULT` needs no new declaration and works for both stages. Classes that never throw one behave as they do now.

I could put a `catch (HRESULT)` arm in front of each `catch (...)`, but then the rule for acceptable codes would appear twice, and the inner block would need a second copy of the release. I prefer one file-local function, `ResultOfException()`, which rethrows the exception being handled and maps it to a result. Both `catch (...)` blocks can call it. It is valid only while an exception is being handled, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

The check on the code is essential. `CreateInstance` sets `*object` to null at the start, and an exception during setup leaves it null. If a class threw `S_OK` or `S_FALSE` and that value were passed on, `SUCCEEDED` would be true for a caller holding a null pointer. Only codes for which `FAILED` is true may pass, and a success code becomes `E_UNEXPECTED`. `HRESULT` is an alias of `int32_t`, so a plain negative `int` thrown by a class now also reaches the caller. That is still a failure result, so a caller that tests with `FAILED` takes the same branch as before.

As an example, take an `Initialize()` that throws `E_FAIL`, which is 0x80004005. Today the inner handler frees the object and returns `E_UNEXPECTED`, which is 0x8000FFFF. With the new handling the object is freed in the same way and the caller gets 0x80004005. If the same method throws `S_FALSE`, which is 1, the result is `E_UNEXPECTED` both before and after.

Memory failures keep their present split. A `std::bad_alloc` that reaches the outer handlers still gives `E_OUTOFMEMORY`, because that arm stays ahead of the general one. Thrown during setup, it still gives `E_UNEXPECTED`, since `ResultOfException()` treats it like any other exception. A class that wants to report memory trouble from `Initialize()` can now throw `E_OUTOFMEMORY` itself. The comment above the inner `try` claims that any exception there gives `E_UNEXPECTED`, which stops being true, so it has to be rewritten. The summary at the top of the file should mention refusal too, since authors of classes need to know about it.

Tests should cover a failing code thrown from `Initialize()` and one thrown by the function that builds the object, and check that each comes back unchanged with a null out pointer. The first case should also check that the object was freed, for instance through the server's `LiveObjects()`. A thrown `S_FALSE` and an ordinary exception should both give `E_UNEXPECTED`, and `std::bad_alloc` should be tried at both stages to hold the existing difference in place.

@@ -2,9 +2,10 @@
  * Creates counted objects through registered class factories and tells when a module is idle. A
  * request enters at OvLibraryGetClassObject, which finds the factory by class id in the
  * process-wide class manager; the factory's CreateInstance then builds, counts and initializes the
- * object and queries it for the interface wanted. The object's destructor takes the same counts
- * back. Live objects and references to factories together decide the answer of
- * OvLibraryCanUnloadNow.
+ * object and queries it for the interface wanted. A class that has to refuse a request throws a
+ * failing HRESULT while its object is built or initialized, and the caller gets that code. The
+ * object's destructor takes the same counts back. Live objects and references to factories
+ * together decide the answer of OvLibraryCanUnloadNow.
  */
 #include "OvComObj.h"
 
@@ -73,6 +74,22 @@
   *object = nullptr;
   return E_NOINTERFACE;
 }
+
+namespace {
+// The result CreateInstance gives for the exception being handled; call it only from a catch
+// block. A class refuses a request by throwing a failing HRESULT, and that code is passed on as
+// it is. Any other exception says nothing a caller could use and gives E_UNEXPECTED.
+HRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (HRESULT code) {
+    // The caller gets no object after an exception, so a success code must not reach it.
+    return FAILED(code) ? code : E_UNEXPECTED;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+} // namespace
 
 HRESULT TOvComObjectFactory::CreateInstance(IUnknown* outer, const GUID& interfaceId, void** object) {
   if (!object) return E_POINTER;
@@ -92,14 +109,16 @@
     // a failing query frees it again.
     created->ObjAddRef();
     HRESULT hr = S_OK;
-    // Frees the half-made object if its setup throws. Any exception from here gives E_UNEXPECTED,
-    // even bad_alloc; E_OUTOFMEMORY is for one thrown outside this block.
+    // Frees the half-made object if its setup throws. A failing HRESULT thrown from here is the
+    // result; any other exception gives E_UNEXPECTED, even bad_alloc, which gives E_OUTOFMEMORY
+    // only when thrown outside this block.
     try {
       created->Initialize();
       hr = created->QueryFor(interfaceId, object);
     } catch (...) {
+      const HRESULT failure = ResultOfException();
       created->ObjRelease();
-      return E_UNEXPECTED;
+      return failure;
     }
     // Unless Initialize() kept references, the count goes from 2 to 1 after a successful query,
     // leaving the caller's, and from 1 to 0 after a failed one, which deletes the object.
@@ -108,7 +127,8 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
-    return E_UNEXPECTED;
+    // No object to free here: this is mostly the class's own function refusing to build one.
+    return ResultOfException();
   }
 }
 
